Periodic time observers are meant to run at each interval of item time while playback moves, but on a busy main thread ticks get lost. If time has already passed a tick when the player is paused, its rate changes, the item reports something or the loaded limit is reached, that tick never arrives. A late tick also delays the ones after it. Progress displays and position-based logic need overdue ticks delivered in order with their own times, even just after a pause, and later ticks back on time. After a long stall, the oldest overdue ticks may be skipped. Seeking and item replacement should still start afresh.

The trouble is in how `schedule()` decides which tick comes next. It computes the index from the current item time, as the floor of `(time + kTolerance) / interval` plus one. That formula assumes that any tick at or before the current time has already been delivered. The existing comment says exactly this: a time a hair before a tick counts as that tick, "which fired already". Nothing checks that it really fired.

On a busy main thread the assumption fails. Take an interval of `Time(1, 4)`, rate 1, and a timer armed for tick 17 at 4.25 s. If the run loop is in a long task and an item report is handled at 4.26 s, the re-arming goes through `schedule()` with time 4.26. The timer for 4.25 is invalidated, the index comes out as 18, and the new timer targets 4.5 s. The observer never hears 4.25. A pause at 4.26 s loses the same tick, because the old timer is dropped and no new one is armed while `moving_` is false.

There is a second, quieter fault in `firePeriodic()`. It re-arms with `tick.toSeconds()` as the current time, not with the real item time. If the timer for 4.25 runs at 4.27, the delay to 4.5 is still computed as 0.25 s, so the next timer is due at 4.52. If that one is also 0.02 s late, it runs at 4.54 and the following tick, 4.75, is due at 4.79. Each tick reports a correct time, but the moment of the call slips further behind.

The two faults combine at the loaded limit. Suppose the limit is 4.5 s and the loop only gets to run when 4.8 s would have been reached. Tick 17 fires and arms tick 18 a full 0.25 s ahead. The boundary callback then runs `fireDueObservers()`, which looks only at each timer's fire date, finds that date still in the future, and skips it. The following `update()` stops time at 4.5, so the tick at 4.5 is lost although playback got there.

The cause is the same in all three cases: what has been delivered is inferred from time and timers instead of being remembered. `PeriodicObserver` already declares a `nextIndex` field, so I can keep the index of the next undelivered tick there without touching the class declaration. `schedule()` then arms that tick, whatever the current time is, and `firePeriodic()` advances the index when it delivers one.

With a remembered index, I have to be explicit about when the count starts again. That happens when an observer is added, when the player seeks and when the current item is replaced. In those places the index becomes the first tick after the new position, by the same floor formula as today. A seek already calls observers with the target time, so reporting ticks from before the jump would only make a progress bar jump backwards. On replacement I restart before `attach()`, so that a report during attachment would already meet the new count.

Remembering the index is enough while time moves, because an overdue tick gets a timer with delay 0. It is not enough after a pause, since no timer is armed then. I therefore let `flush()` call `fireDueObservers()` first. `flush()` is where observers are told about finished state, so a callback that seeks or pauses again does not disturb a half-made decision. Delivering at the top of `setRate()` instead would mean re-checking the rate and the item after each callback. The visible consequence is that a tick overdue at a pause arrives when the rate is already 0 and after the "rate" notification that `setRate()` sends itself.

The boundary callback keeps its own `fireDueObservers()` call before `update()`. Its comment explains the order by the old assumption in `schedule()`, which no longer holds, but the order still matters: observers should hear the last ticks before the player stops at the limit. Only the stated reason changes.

`fireDueObservers()` no longer asks timers for their fire dates. It compares `nextIndex` with the last tick that the timebase has passed. In the report example, `lastTickIndex(4.26, 0.25)` is 17 and `nextIndex` is 17, so the observer gets 4.25 at once, the index becomes 18 and the next timer has a delay of about 0.24 s. In the limit example the item time is clamped to 4.5, the last passed tick is 18, and it is delivered before the stop. When the timer for 4.25 runs at 4.27, the next delay is now 0.23 s, which puts tick 18 back at 4.5.

The loop needs care because it runs user code. A callback may remove its observer, and then `firePeriodic()` finds no entry and would not advance the index, so I check registration before each tick. A callback may seek back to 0, which resets `nextIndex` to 1; comparing only with a value read at the start would then replay ticks up to the old position. I read the item time again for each tick, and I also cap the loop at the last tick that was due when it began. A callback slower than its interval therefore cannot keep that loop running; later ticks are left to the timer.

Catching up has a cost that the present code does not have. An interval of 0.01 s and a stall of 2 s leave about 200 overdue ticks, and a burst of that size on an already late main thread helps nobody. I limit the backlog to the latest 64 ticks in `schedule()`, through `kMaxLateTicks`. A tick whose timer was already armed may still be delivered ahead of those. Ordinary delays stay far below the limit, so they lose nothing.

Because `flush()` now runs time callbacks after a pause or a report, a callback that releases the last reference to the player becomes more likely at that point. The code after the callback still reads members, so `flush()` holds a `shared_ptr` to the player for its duration. `core/Clock.h` was needed only for the fire-date comparison, so its include goes away.

Playback driven by a manual clock from the main thread should give the same ticks as before. Such a clock steps to each fire date, so the item time at a tick equals the tick within `kTolerance`, the next delay is the interval divided by the rate, and nothing is overdue when the player is paused. Observers with an interval of 0 or below still get no ticks, because both the loop and `schedule()` leave them out.

Tests should make the main loop late on purpose, probably by advancing a manual clock from another thread before the loop runs. One should pause at 4.26 s and expect 4.25 exactly once, and one should send an item report at the same point. A third should pass a loaded limit of 4.5 s late and expect 4.25 and 4.5 before the "rate" notification of a player that does not wait. Two more should have a callback seek back to 0 and remove its own observer while ticks are overdue, and expect no replayed or further calls.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <utility>
 
-#include "core/Clock.h"
 #include "core/NotificationCenter.h"
 #include "core/RunLoop.h"
 
@@ -27,6 +26,23 @@
 // key paths someone observes.
 constexpr const char* kItemKeyPaths[] = {"status", "duration", "loadedTimeRanges",
                                          "playbackLikelyToKeepUp", "playbackBufferFull"};
+// An observer that fell further behind than this skips its oldest overdue ticks, so a long stall
+// does not end in an endless burst of callbacks.
+constexpr std::int64_t kMaxLateTicks = 64;
+
+// The index of the last tick at or before time (tick n is at n × interval). A time a hair before
+// a tick counts as that tick.
+std::int64_t lastTickIndex(double time, double interval) {
+    return static_cast<std::int64_t>(std::floor((time + kTolerance) / interval));
+}
+
+// Starts an observer's count again at time: its next tick is the first one after time. Needed
+// wherever time jumps instead of moving.
+template <typename Observer>
+void restartTicks(Observer& observer, double time) {
+    const double interval = observer.interval.toSeconds();
+    observer.nextIndex = interval > 0 ? lastTickIndex(time, interval) + 1 : 1;
+}
 
 }  // namespace
 
@@ -80,6 +96,9 @@
     }
     if (item_) item_->detach();
     item_ = std::move(item);
+    // Ticks count along the new item's time from here; those of the old item are over.
+    const double start = item_ ? item_->timebase_->seconds() : 0;
+    for (const auto& observer : periodic_) restartTicks(*observer, start);
     waiting_ = false;
     if (item_) {
         item_->attach(shared_from_this());
@@ -107,6 +126,9 @@
     if (item_->duration_.isNumeric()) seconds = std::min(seconds, item_->duration_.toSeconds());
     waiting_ = false;
     item_->seek(seconds);
+    // The call below reports the new time, so ticks passed before the jump are dropped and a tick
+    // at the new time itself counts as fired.
+    for (const auto& observer : periodic_) restartTicks(*observer, seconds);
     update();
     // Iterates over a copy, because a callback run at once may remove observers from periodic_.
     const auto observers = periodic_;
@@ -141,12 +163,11 @@
     entry->interval = interval;
     entry->queue = queue ? std::move(queue) : core::Queue::main();
     entry->observer = std::move(observer);
+    const double time = item_ ? item_->timebase_->seconds() : 0;
+    restartTicks(*entry, time);
     periodic_.push_back(entry);
-    if (item_) {
-        const auto state = item_->timebase_->state();
-        // schedule() arms a timer only while time moves.
-        schedule(*entry, item_->timebase_->seconds(), state.limit);
-    }
+    // schedule() arms a timer only while time moves.
+    if (item_) schedule(*entry, time, item_->timebase_->state().limit);
     return TimeObserverToken{entry->id};
 }
 
@@ -255,9 +276,9 @@
     boundaryTimer_ = core::Timer::schedule(core::RunLoop::main(), (limit - time) / rate_, false,
                                            [weak](core::Timer&) {
                                                if (const auto self = weak.lock()) {
-                                                   // Ticks due now run first, because the schedule()
-                                                   // call inside update() counts a tick at the current
-                                                   // time as already fired.
+                                                   // Ticks due now run first, so that observers
+                                                   // hear them before the player stops at the
+                                                   // limit.
                                                    self->fireDueObservers();
                                                    self->update();
                                                    self->flush();
@@ -266,12 +287,22 @@
 }
 
 void Player::fireDueObservers() {
-    const double now = core::Clock::current()->monotonicSeconds();
-    // Iterates over a copy, because firing a timer can run observer code.
+    // Iterates over a copy, because a callback can add or remove observers.
     const auto observers = periodic_;
     for (const auto& observer : observers) {
-        const auto timer = observer->timer;
-        if (timer && timer->isValid() && timer->fireDate() <= now + kTolerance) timer->fire();
+        const double interval = observer->interval.toSeconds();
+        if (interval <= 0) continue;
+        // Read again for each tick, because a callback can seek or replace the item.
+        const auto passed = [&] {
+            return item_ ? lastTickIndex(item_->timebase_->seconds(), interval) : std::int64_t{0};
+        };
+        // Ticks that come due while the callbacks run are left to the timer, so a callback slower
+        // than its interval cannot keep this loop going.
+        const std::int64_t last = passed();
+        while (observer->nextIndex <= std::min(last, passed()) &&
+               std::find(periodic_.begin(), periodic_.end(), observer) != periodic_.end()) {
+            firePeriodic(observer->id, observer->nextIndex);
+        }
     }
 }
 
@@ -286,15 +317,21 @@
     }
     const double interval = observer.interval.toSeconds();
     // An interval of 0 or below gets no timer.
-    if (!moving_ || interval <= 0) return;
-    // A time a hair before a tick counts as that tick, which fired already.
-    const auto index = static_cast<std::int64_t>(std::floor((time + kTolerance) / interval)) + 1;
+    if (interval <= 0) return;
+    // Of the ticks that are overdue, the latest kMaxLateTicks are kept.
+    observer.nextIndex =
+        std::max(observer.nextIndex, lastTickIndex(time, interval) - kMaxLateTicks + 1);
+    if (!moving_) return;
+    // The next tick is the first one not delivered yet, even when time has passed it already.
+    const std::int64_t index = observer.nextIndex;
     const double target = static_cast<double>(index) * interval;
     // A tick past the limit is left for the update() that runs at the boundary.
     if (target > limit + kTolerance) return;
+    // An overdue tick fires as soon as the run loop gets to it.
+    const double delay = std::max(0.0, target - time) / rate_;
     std::weak_ptr<Player> weak = weak_from_this();
     const std::uint64_t id = observer.id;
-    observer.timer = core::Timer::schedule(core::RunLoop::main(), (target - time) / rate_, false,
+    observer.timer = core::Timer::schedule(core::RunLoop::main(), delay, false,
                                            [weak, id, index](core::Timer&) {
                                                if (const auto self = weak.lock())
                                                    self->firePeriodic(id, index);
@@ -309,9 +346,12 @@
     // The tick time is index × interval in the interval's own timescale, so it does not drift over
     // many ticks.
     const Time tick(index * observer->interval.value(), observer->interval.timescale());
-    // The next tick is armed before the callback, so a callback that removes its observer also
-    // cancels that timer.
-    schedule(*observer, tick.toSeconds(), item_->timebase_->state().limit);
+    // The tick counts as fired and the next one is armed before the callback, so a callback that
+    // changes the player does not get this tick twice, and one that removes its observer also
+    // cancels that timer. The delay is taken from the item's real time, so a late tick does not
+    // make the following ones late.
+    observer->nextIndex = index + 1;
+    schedule(*observer, item_->timebase_->seconds(), item_->timebase_->state().limit);
     call(*observer, tick);
 }
 
@@ -326,6 +366,11 @@
 }
 
 void Player::flush() {
+    // Holds the player alive in case a callback below releases it.
+    const auto keep = shared_from_this();
+    // Ticks that time passed before the change come first. After a pause no timer is left to
+    // deliver them.
+    fireDueObservers();
     // Each flag is cleared before its notification goes out, so a nested flush() from an observer
     // does not send it twice.
     if (std::exchange(statusChanged_, false)) observers_.notify("status");
